The token tests check what AdjustTokenPrivileges reports as the previous state, but they do not hand that state back to the call. Undoing a temporary change is the reason a caller asks for it, so a recorded state that looks right but cannot be used to restore the privileges would go unnoticed. Please cover the round trip for a privilege that was switched on, for one that was switched off, and for a single request that does both. Also cover a caller that first passes too short a buffer and then retries with the reported length.

The tests around AdjustTokenPrivileges treat the previous state as output to inspect. In the LocalSystem test that requests SeTcbPrivilege and shutdown together, the last checks are that the recorded attributes are 0 and that shutdown is now enabled, and then the token handle is closed. Nothing passes `previous` back in. The same holds where `second` is closed: the reported length is compared, shutdown is seen to be off, and the test ends.

That leaves the purpose of the parameter untested. A program that enables shutdown for a moment keeps the previous state so that it can pass it as the new state afterwards. The individual fields can look right while the record as a whole is still unusable, for instance if the high half of a LUID were wrong, since the checks next to these lines do not look at it. Only feeding the record back shows that it works as a request.

I want one helper for the round trip, because several tests need it. `restore_state` takes the token and the recorded state, passes it as the new state, and asks for no previous state of its own. It expects TRUE and also ERROR_SUCCESS from GetLastError. The second check matters because the call can return TRUE with ERROR_NOT_ALL_ASSIGNED when an entry does not match a held privilege, and that is exactly how an unusable record would show up. Planting 0xdeadbeef first makes sure that the ERROR_SUCCESS comes from this call.

The alternative is to build the undo request by hand with `one_privilege`, choosing the attributes in the test. That would prove only that disabling and enabling work, because the test would supply the answer that the recorded state is supposed to carry. Passing the buffer through untouched is the stricter check, and it is also what a real caller does.

The first example is the test that requests SeTcbPrivilege and shutdown, both with SE_PRIVILEGE_ENABLED. The record there has the attributes 0 for shutdown, and today the test stops with shutdown enabled. With the new lines the record goes back in, shutdown must then read as disabled, and SeTcbPrivilege must still read as enabled. The last point is worth pinning down, because an undo that touched a privilege missing from the record would be wrong.

The second example is the place where `second` has just switched shutdown off. At present the final state is disabled and the handle is closed. After the new call the recorded enabled attribute has to switch shutdown on again. The two examples therefore cover both directions, and an implementation that always restored to disabled would pass the first and fail the second.

Neither of them shows one record carrying two different attributes, so I add a case for that. A LocalSystem process asks in one request for SeTcbPrivilege off and shutdown on. Both entries change, so the count must be 2 and the length must be 4 + 2 * 12 = 28 bytes. After the request the two states are swapped, and after the restore they are back where they started. The test checks the starting states explicitly, so that the final comparison means something.

I do not want that case to depend on the order of the recorded entries. They could come in request order or in the order in which the token keeps them, and a caller that hands the record back has no reason to care. The loop therefore compares the LUID of each entry with the one for SeTcbPrivilege and expects the enabled bit exactly for that entry. I test the bit rather than the whole attribute value, because the bit is what decides the restored state.

A request with two entries needs more room than TOKEN_PRIVILEGES offers. The existing test declares a local unnamed struct for this, with a count followed by two LUID_AND_ATTRIBUTES. The new case needs the same layout twice, for the request and for the record, so I give it a name, `TwoPrivileges`, and let the existing test use it too. The layout and the initial values of that request stay as they are, and so does the way its address is cast for the call.

The short-buffer test has a gap of the same kind. It shows that the failing call reports a length of 4 + 12 = 16 bytes and leaves shutdown disabled, but it does not show that this number is enough. I continue it with the retry a caller would make, passing `length` as the buffer size. This time the call has to succeed, record one entry with attributes 0, and leave shutdown enabled. Restoring then brings it back to disabled. The earlier checks of the failing call all remain in front of the retry, so the test still proves that the refusal changes nothing.

Several of these checks read the state of SeTcbPrivilege, which so far is done with a full `token_privilege_enabled` expression in the disable-all test. I add `tcb_enabled` beside `shutdown_enabled`, reading the token object of the current process in the same way, and use it in the disable-all test as well. That check keeps its meaning, since the helper evaluates the same expression.

The remaining risk is that I assume something the simulated machine does not promise. The header describes a privilege as a name, a LUID and an enabled flag, so switching one off probably just clears the flag and leaves it held, which is what restoring to enabled relies on. I leave out a previous state for the disable-all call and an unchanged request with an empty record, because what the machine reports there still has to be checked. The tests should pin down the final states after each restore, both outcomes of the restoring call, and the size of the two-entry record.

@@ -29,6 +29,9 @@
 // also works in tests whose handle was opened without TOKEN_QUERY.
 bool shutdown_enabled() { return ambrix::token_privilege_enabled(ambrix::current_process().token(), SE_SHUTDOWN_NAME); }
 
+// The same for SeTcbPrivilege, which starts out enabled in a LocalSystem process.
+bool tcb_enabled() { return ambrix::token_privilege_enabled(ambrix::current_process().token(), SE_TCB_NAME); }
+
 // Goes through the lookup API, so call it before SetLastError plants a marker, or the lookup may
 // overwrite that marker. A failed lookup is recorded but still returns a zeroed LUID.
 LUID shutdown_luid() {
@@ -53,6 +56,21 @@
   HANDLE token = nullptr;
   EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), access, &token));
   return token;
+}
+
+// The layout of TOKEN_PRIVILEGES with room for two entries; cast its address for the call.
+struct TwoPrivileges {
+  DWORD count;
+  LUID_AND_ATTRIBUTES entries[2];
+};
+
+// Hands a recorded previous state back as the new state, the way a caller undoes a temporary
+// change. TRUE alone would hide an entry that matches no held privilege, so the last error has to
+// be ERROR_SUCCESS as well.
+void restore_state(HANDLE token, PTOKEN_PRIVILEGES previous) {
+  SetLastError(0xdeadbeef);
+  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, previous, 0, nullptr, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
 }
 
 TEST(Advapi32Token, OpenProcessTokenOfTheCurrentProcess) {
@@ -165,6 +183,9 @@
     // The length covers the count plus one entry: 4 + 12 = 16 bytes.
     EXPECT_EQ(static_cast<DWORD>(sizeof(DWORD) + sizeof(LUID_AND_ATTRIBUTES)), length);
     EXPECT_FALSE(shutdown_enabled());
+    // The recorded state says enabled, so handing it back switches shutdown on again.
+    restore_state(second, &previous);
+    EXPECT_TRUE(shutdown_enabled());
     CloseHandle(second);
   });
 }
@@ -175,10 +196,7 @@
     LUID tcb{};
     ASSERT_TRUE(LookupPrivilegeValueA(nullptr, SE_TCB_NAME, &tcb));
     // Enabling the already enabled SeTcbPrivilege changes nothing; enabling shutdown does.
-    struct {
-      DWORD count;
-      LUID_AND_ATTRIBUTES entries[2];
-    } request = {2, {{tcb, SE_PRIVILEGE_ENABLED}, {shutdown_luid(), SE_PRIVILEGE_ENABLED}}};
+    TwoPrivileges request = {2, {{tcb, SE_PRIVILEGE_ENABLED}, {shutdown_luid(), SE_PRIVILEGE_ENABLED}}};
     // Has room for one entry only. Listing both privileges would take 4 + 2 * 12 = 28 bytes, so
     // the call fits only because the unchanged one is left out.
     TOKEN_PRIVILEGES previous{};
@@ -190,6 +208,42 @@
     // The entry carries the attributes from before the call, and shutdown was still disabled then.
     EXPECT_EQ(0u, previous.Privileges[0].Attributes);
     EXPECT_TRUE(shutdown_enabled());
+
+    // Restoring undoes the one change and leaves the privilege that was not listed alone.
+    restore_state(token, &previous);
+    EXPECT_FALSE(shutdown_enabled());
+    EXPECT_TRUE(tcb_enabled());
+    CloseHandle(token);
+  });
+}
+
+TEST(Advapi32Token, PreviousStateRestoresChangesInBothDirections) {
+  in_process("", [] {
+    HANDLE token = open_own_token(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    LUID tcb{};
+    ASSERT_TRUE(LookupPrivilegeValueA(nullptr, SE_TCB_NAME, &tcb));
+    EXPECT_TRUE(tcb_enabled());
+    EXPECT_FALSE(shutdown_enabled());
+
+    // One request switches SeTcbPrivilege off and shutdown on, so both entries are changes.
+    TwoPrivileges request = {2, {{tcb, 0}, {shutdown_luid(), SE_PRIVILEGE_ENABLED}}};
+    TwoPrivileges previous{};
+    DWORD length = 0;
+    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, reinterpret_cast<PTOKEN_PRIVILEGES>(&request), sizeof(previous),
+                                      reinterpret_cast<PTOKEN_PRIVILEGES>(&previous), &length));
+    EXPECT_EQ(2u, previous.count);
+    EXPECT_EQ(static_cast<DWORD>(sizeof(DWORD) + 2 * sizeof(LUID_AND_ATTRIBUTES)), length);
+    // Only SeTcbPrivilege was enabled before. The entries are told apart by LUID, because their
+    // order does not matter to a caller that hands them back.
+    for (const auto& entry : previous.entries) {
+      EXPECT_EQ(entry.Luid.LowPart == tcb.LowPart, (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0);
+    }
+    EXPECT_FALSE(tcb_enabled());
+    EXPECT_TRUE(shutdown_enabled());
+
+    restore_state(token, reinterpret_cast<PTOKEN_PRIVILEGES>(&previous));
+    EXPECT_TRUE(tcb_enabled());
+    EXPECT_FALSE(shutdown_enabled());
     CloseHandle(token);
   });
 }
@@ -207,6 +261,14 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ(static_cast<DWORD>(sizeof(DWORD) + sizeof(LUID_AND_ATTRIBUTES)), length);
     EXPECT_FALSE(shutdown_enabled());
+
+    // A retry with the reported length succeeds, and what it records is enough to go back.
+    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &enable, length, &previous, &length));
+    EXPECT_EQ(1u, previous.PrivilegeCount);
+    EXPECT_EQ(0u, previous.Privileges[0].Attributes);
+    EXPECT_TRUE(shutdown_enabled());
+    restore_state(token, &previous);
+    EXPECT_FALSE(shutdown_enabled());
     CloseHandle(token);
   });
 }
@@ -224,7 +286,7 @@
     EXPECT_FALSE(shutdown_enabled());
     // SeTcbPrivilege starts enabled for this account and is not named in any request here, so
     // finding it off shows that the call reaches beyond privileges adjusted earlier.
-    EXPECT_FALSE(ambrix::token_privilege_enabled(ambrix::current_process().token(), SE_TCB_NAME));
+    EXPECT_FALSE(tcb_enabled());
     CloseHandle(token);
   });
 }
